Each mouse drive asks the window for a screenshot, but nothing looks at the result. A drive passes even when the picture is missing, blank or the wrong size. With TF_SCREENSHOT_DIR set, a picture left from an earlier run can also pass for the new one.

Make a drive that reaches its screenshot frame fail unless the picture was written, covers the whole window, shows more than one colour and is a PNG of the same size. A picture folder that does not exist yet should be created, and an old picture of the same name cleared before the drive starts.

Every drive already fills in the screenshot options: `o.screenshot` gets a path built from `dir` and `name`, and `o.atFrame` gets `shotAt`. Once the loop is over, the only thing done with the result is `std::filesystem::remove(o.screenshot)` when `keep` is null. That call returns false for a file that does not exist and does not complain, so a drive that produces no picture looks exactly like one that does. The image that documents the drive is therefore produced on trust.

The second half of the problem appears when TF_SCREENSHOT_DIR is set. Nothing touches the target path before the drive begins. If `ground_mouse.png` is there from yesterday and today's drive writes nothing, yesterday's picture stays and is taken for today's. If the folder does not exist, the present lines do not create it either, so the picture probably has nowhere to go and the drive says nothing about it.

The host offers what a check needs. `DesktopHost` has `screenshotWritten()`, and it has `screenshotPixels()`, which is documented as the thing tests read instead of the file. It also reports the drawable size through `screenWidth()` and `screenHeight()`. I can therefore inspect the picture without decoding an image or adding a dependency. I compare the picture with the host's own size and not with a literal 480 by 800, because a dense display may give a drawable with more pixels than the window has points.

The pixels in memory are only half of it, since what a person opens later is the file. A full PNG decoder would be far too much here, but the start of a PNG is fixed: an eight-byte signature, the length and name of the first chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough to tell that the file exists, is a PNG and has the right dimensions. A missing or short file, or one with another signature, gives `{0, 0}`, which cannot equal the size of a real window.

Take a normal drive in a 480 by 800 drawable. Under the present lines the picture is written and then kept or removed, and no statement is made about it. Under the new lines `shown.width` must be 480, `shown.height` 800, and `rgba` must hold 1,536,000 bytes. The header bytes 00 00 01 E0 and 00 00 03 20 read back as 480 and 800, so `pngSize` agrees. Now take a drive whose window stays black. Today it passes this part unnoticed, while with the new lines `oneColour` returns true and the drive fails with a message that the window showed nothing.

For the content I ask only that some pixel differs from the first one in red, green or blue. A threshold on the number of colours, or a comparison with a stored reference image, would catch more, but it would tie the test to the renderer, the driver and the artwork. One differing pixel is what I can demand of any drawn level, and it still catches the failure that matters most, a window that is cleared and never drawn into. I leave alpha out, since a difference in alpha alone would not be something a viewer sees.

The order of the checks matters for safety. `ScreenPixels::at` indexes straight into `rgba`, so `oneColour` must not run on an empty or short buffer. The size checks that guard it are therefore `ASSERT` ones, which leave `checkPicture` at once. The comparisons with the host's size can stay `EXPECT`, because a wrong size does no harm to what follows and both numbers are useful in the same report.

A drive can end before frame `shotAt`, since the loop stops as soon as a level end is recorded. No picture is due in that case, and whether the drive went well is a different question from whether it was photographed. I therefore check only when `world.frameCount()` has reached `shotAt`. With a `shotAt` of 900, a drive that ends at frame 700 is judged without its picture, while one that ends at frame 1200 must have a good one.

The preparation goes right after the path is built and before the host exists. `create_directories` and the early `remove` both take an `std::error_code`, so neither throws when the folder is already there or the file is not. I ignore the code on purpose: if the folder really cannot be created, the picture checks report that at the end, provided the drive gets that far. Clearing the old file costs a previous picture even when the new drive ends early, which I prefer to a stale image under a current name.

The check has to run before the existing removal, because otherwise the temporary file would be gone before its header is read. The removal itself stays as it is, so a run without TF_SCREENSHOT_DIR still leaves nothing behind. Both comments that describe the picture need new wording, since it is now looked at in every drive that gets as far as its frame and not merely kept on request. The checks themselves pin the behaviour down, so I see no need for a separate test that opens another window.

@@ -2,17 +2,24 @@
 // button drives from the vehicle's grab area, the right button clicks to aim the turrets. The
 // window is stepped at a fixed 1/60 s, so a run is the same every time.
 //
-// With TF_SCREENSHOT_DIR set, a frame of each drive is kept there as a PNG. The whole of level 6
-// takes minutes in a software-rendered window, so it runs only with TF_LONG_RUNS set (run
-// tf_gui_tests with --gtest_filter='GroundMouse.*' under xvfb-run).
+// A frame of each drive is taken and checked: a picture of the whole window with something in it.
+// With TF_SCREENSHOT_DIR set it is kept there as a PNG (the folder is made when it is missing).
+// The whole of level 6 takes minutes in a software-rendered window, so it runs only with
+// TF_LONG_RUNS set (run tf_gui_tests with --gtest_filter='GroundMouse.*' under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hosts/desktop/desktop_host.h"
+#include "hosts/gl/screenshot.h"
 #include "platform/data/assets.h"
 #include "platform/data/scene_loader.h"
 #include "scripted_mouse.h"
@@ -20,6 +27,45 @@
 
 namespace tf {
 namespace {
+
+// The width and height that the PNG at `path` gives in its header; {0, 0} when the file is
+// missing, cut short or not a PNG.
+std::array<uint32_t, 2> pngSize(const std::string& path) {
+    // The signature (8 bytes), the length and name of the first chunk (8), the two sizes (8).
+    std::array<char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size()))) return {0, 0};
+    if (std::string(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    const auto number = [&head](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// Whether every pixel has the colour of the first one. The picture must not be empty.
+bool oneColour(const ScreenPixels& picture) {
+    const uint8_t* first = picture.at(0, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!std::equal(first, first + 3, picture.at(x, y))) return false;
+    return true;
+}
+
+// The frame taken of a drive, as it was read from the window and as it lies in `file`.
+void checkPicture(const DesktopHost& host, const std::string& file) {
+    ASSERT_TRUE(host.screenshotWritten()) << "no picture was written to " << file;
+    const ScreenPixels& shown = host.screenshotPixels();
+    EXPECT_EQ(shown.width, host.screenWidth());
+    EXPECT_EQ(shown.height, host.screenHeight());
+    ASSERT_GT(shown.width, 0);
+    ASSERT_GT(shown.height, 0);
+    ASSERT_EQ(shown.rgba.size(), size_t(shown.width) * size_t(shown.height) * 4);
+    EXPECT_FALSE(oneColour(shown)) << "the window showed nothing";
+    const std::array<uint32_t, 2> size{uint32_t(shown.width), uint32_t(shown.height)};
+    EXPECT_EQ(pngSize(file), size) << file;
+}
 
 struct MouseRun {
     bool won = false;
@@ -30,7 +76,8 @@
 };
 
 // Plays `scene` (as level `index`) with the scripted mouse until the level ends or `limit`
-// frames have passed; keeps frame `shotAt` as `name`.png when TF_SCREENSHOT_DIR is set.
+// frames have passed. A run that gets as far as frame `shotAt` has the picture of it checked;
+// the picture is kept as `name`.png when TF_SCREENSHOT_DIR is set.
 MouseRun playWithTheMouse(const std::string& scene, int index, int limit, uint64_t shotAt,
                           const std::string& name) {
     MouseRun run;
@@ -42,6 +89,11 @@
     const char* keep = std::getenv("TF_SCREENSHOT_DIR");
     const std::filesystem::path dir = keep ? keep : std::filesystem::temp_directory_path();
     o.screenshot = (dir / (name + ".png")).string();
+    // The picture of an earlier run must not pass for this one's. A folder that cannot be made
+    // shows later, as a picture that is not there.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::remove(o.screenshot, ignored);
     o.atFrame = shotAt;
     DesktopHost host(world, o);
     if (!host.open(error)) {
@@ -53,6 +105,8 @@
         for (SDL_Event& e : mouse.next(world, {480, 800})) SDL_PushEvent(&e);
         host.step(1.0f / 60);
     }
+    // A level that ended before frame `shotAt` has no picture to look at.
+    if (world.frameCount() >= shotAt) checkPicture(host, o.screenshot);
     if (!keep) std::filesystem::remove(o.screenshot);
     const auto ends = world.events().recorded("level end");
     run.won = ends.size() == 1 && ends[0]["win"] == true;
